The `reorder` option of the send plan falls short in two ways. The order it gives for a `reorderSeed` depends on the C++ standard library, so a failure seen with one toolchain may not be reproducible with another. Combined with `lateRepairs`, it shuffles a generation's sources but leaves the held repairs in encoding order, so shuffled late repairs are never tested.

Make the order for a seed the same on every toolchain, and shuffle late repairs among themselves too. The order that an existing seed gives may change for this. Burst lengths and plans without `reorder` must keep their results.

`arrangePackets` seeds a `std::mt19937` from `plan.reorderSeed` and hands it to `std::shuffle`. The comment at the top of the file promises that the same calls give the same result. That holds within one toolchain, but not across toolchains. The C++ standard fixes the raw output of `std::mt19937` for a given seed, yet it does not say how `std::shuffle` turns those raw values into swaps. Two standard libraries may therefore return different orders for the same seed.

This matters because the seed is the handle for reproducing a failure. If a decoder test fails with some `reorderSeed` on one platform, a developer on another platform should be able to enter that seed and see the same packets in the same order. Today that developer may get a different order, and the failure may not appear at all.

The second gap is in how `reorder` combines with `lateRepairs`. With late repairs, `block` receives the sources alone, and only `block` is shuffled. The repairs go into `held` exactly as the encoder produced them. The present comment says openly that held repairs keep their order, so this is a known limit and not an accident. Still, the `reorder` field is described as shuffling each generation's packets, and a decoder that receives late repairs out of row order is a case worth producing.

For the first problem I write the shuffle out as a Fisher-Yates loop over the raw generator values. `shufflePackets` walks from the last position down to position 1 and swaps each packet with one at a position from 0 up to its own. The position comes from `drawBelow`, which is a plain modulo. Keeping `std::shuffle` and fixing only the seed would not help, because the unspecified part is the algorithm itself. `std::uniform_int_distribution` is no way out either, since its mapping is also left to the implementation.

The modulo has a slight bias whenever the bound does not divide 2^32. For bounds the size of a burst or a generation this bias is negligible in a test tool. Rejection sampling would remove it, but it would make the number of draws depend on the values drawn, and it could alter burst lengths that existing seeds give. I prefer the simple rule.

The burst code in `drop` already uses the same modulo inline, so I let it call `drawBelow` as well, and the rule then stands in one place. The result is identical: with limits 2 and 4 and a raw value of 7, both forms compute 2 + 7 % 3, which is 3 packets. The comment on `setBursts` talks about the modulo in `drop`, so it has to refer to the bound that is now passed on. That bound is at least 1, because the maximum is never below the minimum.

For the late repairs I separate two parts of each generation: `block`, which goes out in the generation's own turn, and `late`, which waits for the next generation's sources. Both are shuffled when `reorder` is set, but each on its own. Shuffling them together would move repairs in front of sources and defeat `lateRepairs`. This split also lets the loop append `held` without a condition, because `late` stays empty unless the plan really holds repairs back.

A block of S0, S1, R0 shows the portable order. Suppose the generator returns 7 and then 4. The first step takes 7 % 3, which is 1, and swaps positions 2 and 1, giving S0, R0, S1. The second step takes 4 % 2, which is 0, and swaps positions 1 and 0, giving R0, S0, S1. Any conforming library now produces that order from those raw values, whereas under `std::shuffle` the same two values may lead to another one.

For the late case, take generations A and B with two sources and two repairs each, `lateRepairs` and `reorder` set, and raw values 4, 8, 5, 7. Each part has two packets and uses one draw with bound 2, so an even value swaps and an odd one does not. The output becomes A1, A0, B0, B1, then A's repairs as row 1 before row 0, then B's repairs in encoding order. Under the present lines A's repairs always come out as row 0 before row 1, whatever the seed is.

The edge cases are harmless. An empty or single-packet part makes no draw, because the loop starts at position 0 or below and ends at once. When both `repairsFirst` and `lateRepairs` are set, the first branch still wins and nothing is held, as today. Without `reorder` no draw happens, and the sequence for three late generations is still S0, S1, R0, S2, R1, R2. The server in `murkserver.cpp` passes one generation per call and sends in the sources alone when it treats repairs as late, so an empty repairs list is an ordinary input.

The visible cost is that a given `reorderSeed` may now yield a different order than before, even for plans without late repairs. Tests that only compare runs with each other, or only decode what arrives, should not notice. Any check that spells out a shuffled order literally, or drops fixed positions of a shuffled stream, still has to be looked at, though I think that is unlikely, since such a check would already depend on the toolchain.

A test should pin the exact order for one seed, written out as literal indexes, because only that catches a toolchain difference. A second test should arrange several generations with both `lateRepairs` and `reorder`, and check three things: each generation's repairs directly follow the next generation's sources, with the last ones at the end; no packet is lost or doubled; and for some seed the repairs leave encoding order. The existing burst expectations should hold as they stand.

@@ -2,14 +2,40 @@
  * Decides which server packets are lost and in what order a stream is sent. MurkDropper judges
  * packets one at a time, combining fixed positions, chosen packets, independent random loss and
  * bursts. encodeStream cuts datagrams into generations, encodes them and passes them to
- * arrangePackets, which applies the send plan. The random choices come from seeded generators, so
- * the same calls give the same result.
+ * arrangePackets, which applies the send plan. The random choices come from seeded generators, and
+ * their raw values are turned into choices without the shuffles and distributions of the standard
+ * library, whose results differ between implementations. So the same calls give the same result on
+ * every toolchain.
  */
 #include "murkschedule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace MurkTest {
+
+namespace {
+
+// A value from 0 to bound - 1; bound must be at least 1. The standard fixes the raw values of
+// std::mt19937 but not what std::uniform_int_distribution makes of them, hence the plain modulo.
+// Its bias is negligible for bounds as small as a burst or a generation.
+quint32 drawBelow(std::mt19937 &rng, quint32 bound)
+{
+    return quint32(rng()) % bound;
+}
+
+// Fisher-Yates shuffle, written out because the order std::shuffle gives for a seed depends on the
+// standard library. Takes one draw per packet except the first, so none for an empty list. Raw
+// values 7 and 4 turn S0, S1, R0 into S0, R0, S1 and then into R0, S0, S1.
+void shufflePackets(QVector<MurkServerPacket> &packets, std::mt19937 &rng)
+{
+    for (int last = int(packets.size()) - 1; last > 0; --last) {
+        const int other = int(drawBelow(rng, quint32(last + 1)));
+        std::swap(packets[last], packets[other]);
+    }
+}
+
+} // namespace
 
 void MurkDropper::setBernoulli(double rate, quint32 seed)
 {
@@ -17,8 +43,8 @@
     m_rateRng.seed(seed);
 }
 
-// Raises the minimum to 1 and the maximum to at least the minimum, which keeps the modulo in drop
-// from being zero. Lengths 0 and 0 give bursts of one packet.
+// Raises the minimum to 1 and the maximum to at least the minimum, which keeps the bound that drop
+// passes to drawBelow at 1 or more. Lengths 0 and 0 give bursts of one packet.
 void MurkDropper::setBursts(double startRate, int minLength, int maxLength, quint32 seed)
 {
     m_burstStart = startRate;
@@ -40,7 +66,7 @@
         // A new burst is drawn only when none is running. Limits 2 and 4 give 2 + r % 3, so 2 to 4
         // packets, and the current packet is the first one lost.
         if (m_burstLeft == 0 && uniform(m_burstRng) < m_burstStart)
-            m_burstLeft = m_burstMin + int(m_burstRng() % unsigned(m_burstMax - m_burstMin + 1));
+            m_burstLeft = m_burstMin + int(drawBelow(m_burstRng, quint32(m_burstMax - m_burstMin + 1)));
         if (m_burstLeft > 0) {
             --m_burstLeft;
             result = true;
@@ -52,6 +78,8 @@
     return result;
 }
 
+// One generator serves the whole call, so the order within a generation also depends on how many
+// packets the generations before it have. repairsFirst wins over lateRepairs when both are set.
 QVector<MurkServerPacket> arrangePackets(const QVector<QVector<MurkServerPacket>> &generations,
                                          const MurkSendPlan &plan)
 {
@@ -63,24 +91,26 @@
         QVector<MurkServerPacket> repairs;
         for (const MurkServerPacket &p : generation)
             (p.kind == MurkServerPacket::Source ? sources : repairs).append(p);
-        QVector<MurkServerPacket> block;
-        if (plan.repairsFirst)
+        QVector<MurkServerPacket> block; // sent in the generation's own turn
+        QVector<MurkServerPacket> late;  // sent after the next generation's sources
+        if (plan.repairsFirst) {
             block << repairs << sources;
-        else if (plan.lateRepairs)
+        } else if (plan.lateRepairs) {
             block << sources;
-        else
+            late = repairs;
+        } else {
             block << sources << repairs;
-        // Shuffles within one generation's block only; held repairs are added afterwards and keep
-        // their order.
-        if (plan.reorder)
-            std::shuffle(block.begin(), block.end(), rng);
-        out << block;
-        // Three generations come out as S0, S1, R0, S2, R1, R2, the last repairs being added after
-        // the loop.
-        if (plan.lateRepairs && !plan.repairsFirst) {
-            out << held;
-            held = repairs;
         }
+        // The two parts are shuffled separately: late repairs change places among themselves but
+        // still come after the next generation's sources.
+        if (plan.reorder) {
+            shufflePackets(block, rng);
+            shufflePackets(late, rng);
+        }
+        // With late repairs, three generations come out as S0, S1, R0, S2, R1, R2, the last repairs
+        // being added after the loop. Otherwise held stays empty.
+        out << block << held;
+        held = late;
     }
     out << held;
     // Runs last so that each copy directly follows its original. With duplicateEvery at 3, seven
